When something other than the behaviour under test goes wrong, the AudioList tests give misleading results. After a failed scene load, the loading helper can still return the component of a previously opened scene. The destroyed-clip test uses the component without checking it, and it never shows that the name gave a clip beforehand. One lookup that throws ends the bad-entry test before its other row runs. Failures should be reported where they arise, the remaining rows should still run, and each listed name should be tied to its own entry in the list.

These tests pass or fail correctly as long as everything around AudioList works. The trouble starts when a load or a lookup goes wrong, because then the tests crash, stop early or question the wrong object. I want a breakage to show up at the check that concerns it. I also want the positive checks to prove a little more than they do now.

The first cause is in Load. It wraps engine_.LoadScene("List") in EXPECT_TRUE, which records a failure and carries on. The next line asks the scene manager for "Sounds" regardless. Every call writes the same scene name and the same object name, so after a failed reload that lookup may well find the object of the previous call. Whether the old scene stays open after a failed load is up to the scene manager, and I infer that it probably does. The helper should not depend on the answer.

Take the second row of the bad-entry test, with clips ["click", null, "tune"], and suppose its load returns false. Under the present lines the EXPECT_TRUE fails, but Load can then return the list left by the first row. That list also has "click" listed and "tune" unlisted, so two checks of the second row would pass against the wrong scene. With the new lines Load prints the clips text with the failure and returns null, and the row goes no further.

I keep EXPECT in Load, since it returns a pointer and ASSERT cannot be used there. Storing the result of LoadScene in a local and returning null when it is false is enough. Closing the old scene before each load would also avoid the stale object, but it would change what the tests exercise, because replacing an open scene is how the engine normally loads one.

The destroyed-clip test breaks the rule that callers check the pointer. It calls Load with ["click"] and goes straight to list->audioClip[0]->Destroy(). A null list, or an empty audioClip, makes that undefined behaviour, which most likely brings down the whole test binary instead of failing one test. It also never establishes that "click" gave a clip before the Destroy() call. A GetAudioClip that returned null for every name would satisfy the EXPECT_EQ that follows.

The lookups have a related weakness. GetAudioClip throws AudioClipNotListedError for a name that was never listed, and EXPECT_TRUE does not catch exceptions. If "click" were missing in the first bad-entry row, the exception would leave the test body, so neither the check on "tune" nor the second row would run. The present loop over "btn", "click" and "tune" has the same flaw: a throw on "btn" says nothing about the other two names.

I therefore put the positive lookup into one fixture function, ExpectGivesEntry, which takes the list, the name and the entry index. It checks the index against audioClip.size(), performs the lookup under ASSERT_NO_THROW, requires a non-null clip, and compares the clip's name with the name asked for and the shared pointer with that entry. The ASSERT macros are allowed because it returns void, and they leave only this function, so the caller's loop continues. Wrapping each call in its own EXPECT_NO_THROW would also work, but it would repeat the bounds and null checks in three tests.

Comparing the pointer matters for the first test. Today only "click" is compared with an entry, audioClip[1], while "btn" and "tune" are checked by name alone. A lookup that loaded a fresh clip of the right name from Resources would pass for those two. With the new lines "btn" must be entry 0, "click" entry 1 and "tune" entry 2, and the list must hold exactly three entries. The existing check that "long" is refused stays as it is.

The destroyed-clip test needs different handling, because it cannot go on without a valid entry 0. It checks the list with ASSERT_NE and then calls the shared function inside ASSERT_NO_FATAL_FAILURE, so a missing or empty entry ends the test before Destroy() is reached. In the bad-entry loop I want the opposite, so a null list is recorded with EXPECT_NE and followed by continue. SCOPED_TRACE with the clips text labels every failure of a row, including those raised inside the shared function, and replaces the repeated streaming of c.clips.

For the unknown-name test I first load the same scene with "click" alone and then clear the log. That is a control: the scene is sound without "nothing_here", so the later failure belongs to that name. It also pins down what Load now relies on, namely that LoadScene returns false even when an earlier version of the scene has already loaded. Clearing the log keeps the message check tied to the second load. I do not assert which scene is open after the failure, since that is not this component's contract.

What AudioList has to do does not change. The stronger checks follow from its declared behaviour: it fills its lookup from audioClip in Awake, and the entries before a bad one remain listed. For the clips "click", "click", "tune", the surviving "click" must therefore be entry 0, and "tune" must still throw. Since the test file now names shared_ptr, string and vector directly, I include their standard headers instead of relying on the project headers to bring them in.

@@ -5,6 +5,10 @@
  * lets the scene load, while a name with no clip behind it fails the load itself.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/Script/AudioList.h"
 #include "app/Script/AudioManager.h"
@@ -26,9 +30,25 @@
     // used in a function that returns a value; callers must check for null.
     AudioList* Load(const std::string& clips) {
         assets_.Scene("List", ListScene(clips));
-        EXPECT_TRUE(engine_.LoadScene("List"));
+        const bool loaded = engine_.LoadScene("List");
+        EXPECT_TRUE(loaded) << clips;
+        // The scene of an earlier call may still be open, and its object has the same name.
+        if (!loaded)
+            return nullptr;
         auto* object = engine_.scenes().Find("Sounds");
         return object ? object->GetComponent<AudioList>() : nullptr;
+    }
+
+    // Checks that the name gives the very clip at that entry of the list. A lookup that throws is
+    // reported here, so that the caller's remaining checks still run.
+    static void ExpectGivesEntry(const AudioList& list, const std::string& name, size_t entry) {
+        SCOPED_TRACE(name);
+        ASSERT_LT(entry, list.audioClip.size());
+        std::shared_ptr<engine::AudioClip> clip;
+        ASSERT_NO_THROW(clip = list.GetAudioClip(name));
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->name(), name);
+        EXPECT_EQ(clip, list.audioClip[entry]);
     }
 
     // Must be declared before engine_, whose initializer calls Options() on it. Destruction runs
@@ -40,12 +60,10 @@
 TEST_F(AudioListTest, GivesListedClipsByName) {
     AudioList* list = Load(R"(["btn", "click", "tune"])");
     ASSERT_NE(list, nullptr);
-    for (const char* name : {"btn", "click", "tune"}) {
-        auto clip = list->GetAudioClip(name);
-        ASSERT_TRUE(clip) << name;
-        EXPECT_EQ(clip->name(), name);
-    }
-    EXPECT_EQ(list->GetAudioClip("click"), list->audioClip[1]);
+    const std::vector<std::string> names = {"btn", "click", "tune"};
+    EXPECT_EQ(list->audioClip.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        ExpectGivesEntry(*list, names[i], i);
     try {
         // "long" exists in Resources but not in this list, so the lookup must not fall back to the
         // folder.
@@ -58,6 +76,9 @@
 
 TEST_F(AudioListTest, DestroyedClipGivesNothingAndThenFailsToPlay) {
     AudioList* list = Load(R"(["click"])");
+    ASSERT_NE(list, nullptr);
+    // Getting null below means something only if the name gave its clip before.
+    ASSERT_NO_FATAL_FAILURE(ExpectGivesEntry(*list, "click", 0));
     list->audioClip[0]->Destroy();
     // A destroyed clip gives null rather than the not-listed error: its name is still known. The
     // failure comes later, when the null clip is played, and names the sound.
@@ -83,19 +104,28 @@
          {Case{R"(["click", "click", "tune"])", "entry 1: a second clip named 'click'", "click",
                "tune"},
           Case{R"(["click", null, "tune"])", "entry 1: the entry is empty", "click", "tune"}}) {
+        SCOPED_TRACE(c.clips);
         // Clears the previous row's messages, which could otherwise satisfy the log check.
         engine_.log().Clear();
         AudioList* list = Load(c.clips);
-        ASSERT_NE(list, nullptr) << c.clips;
-        EXPECT_TRUE(engine_.LogContains(c.failure)) << c.clips;
-        EXPECT_TRUE(list->GetAudioClip(c.listed)) << c.clips;
+        // A row without a list fails alone; the other row still runs.
+        EXPECT_NE(list, nullptr);
+        if (!list)
+            continue;
+        EXPECT_TRUE(engine_.LogContains(c.failure));
         // Filling stops at entry 1, so "tune" at entry 2 is valid yet unlisted, while "click" at
         // entry 0 remains.
-        EXPECT_THROW(list->GetAudioClip(c.unlisted), AudioClipNotListedError) << c.clips;
+        ExpectGivesEntry(*list, c.listed, 0);
+        EXPECT_THROW(list->GetAudioClip(c.unlisted), AudioClipNotListedError);
     }
 }
 
 TEST_F(AudioListTest, UnknownClipNameFailsTheSceneLoad) {
+    // The scene loads with the known clip alone, so the unknown name is what fails it below. That
+    // earlier success must not pass for the later load.
+    AudioList* list = Load(R"(["click"])");
+    ASSERT_NE(list, nullptr);
+    engine_.log().Clear();
     assets_.Scene("List", ListScene(R"(["click", "nothing_here"])"));
     EXPECT_FALSE(engine_.LoadScene("List"));
     EXPECT_TRUE(engine_.LogContains("nothing_here"));
